Loading the vehicle metadata or the four vehicle catalogues replaces the held brands, types, models, colours and fuel types even when the answer holds exactly the entries already held. Each replacement makes every view over that list start again on the UI thread, and these loads run often with nothing new in the answer.

When an answer matches the held list entry for entry, that list should stay untouched. An answer that differs in any entry, value or position must still replace it. The rules for empty catalogues, failed loads and outdated loads, and the notifications, must stay as they are.

Both `fetchMetadata` and `fetchMasterData` finish their loads by giving each store the list that arrived. In `fetchMetadata` the `nonEmpty` lambda filters out empty lists only, and in `fetchMasterData` the `kept` lambda does the same once `all` is true. Neither of them looks at what the store already holds. An answer with the same brands in the same order therefore goes through `finishOwnLoad` exactly as a new list would.

That is expensive because of what the list state does with an applied answer. It swaps the answer in and resets the list's journal, and a model over the list follows a reset by starting again instead of moving single rows. The catalogue list screens load through `fetchMasterData(false)`, so a user who reloads one of those pages pays for a reset of four lists, although a workshop's brands and colours probably change very rarely.

The cheapest place to stop this is just before `finishOwnLoad`. That function accepts an absent answer and then leaves the list alone, while it still records that the load succeeded if that load is the newest. So I do not need a new path through the store. I only need to turn an answer that matches the held list into an absent one.

Skipping `finishOwnLoad` for a matching answer would be the wrong shortcut. The store would not learn that its list is now known, and an earlier load failure would stay on record after a good load. The call has to happen every time, with the failure text passed on as today. Only the list argument changes.

I also consider dropping the `notifyListeners()` at the end of `fetchMasterData` when nothing differs. I leave it in place, because listeners also read `m_catalogueLoadFailure`, and a page may wait for the end of the load whatever the answer was. A notification over an untouched list should be cheap, since the journal then has no reset for a model to follow.

The comparison has to cover every field of an entry, because a missed field would leave a stale value on screen. The record classes have no equality operator that I can rely on, so I write one `valuesOf` overload per catalogue class, which ties the fields together. Each overload unpacks the entry with a structured binding. If someone later adds a member to one of these classes, the binding no longer matches the number of members and the file stops compiling, so a forgotten field cannot slip through silently.

Comparing the `toJson` forms would need less code, but it would build a JSON object for every held entry and every answered entry on the UI thread, which works against the purpose. Tying references to the strings allocates nothing. `sameEntries` uses the `std::equal` form that takes both ends of both lists. With random access iterators that form settles lists of different sizes without comparing any entry, and otherwise it stops at the first difference.

Take a colour store that holds White with `#FFFFFF` under id 1 and Black with `#000000` under id 2, and a `fetchMasterData` answer with the same two entries. Under the present lines `kept(colors)` gives a list of two entries, so the store swaps it in and resets its journal. Under the new lines `sameEntries` is true, `changedAnswer` gives `std::nullopt`, and `finishOwnLoad` records a successful load while the two held rows stay where they are.

Now let the second entry come back as Jet Black, still with id 2 and `#000000`. The present lines replace the list, and so do the new ones: `valuesOf` differs in `name`, `changedAnswer` hands the answer through, and the store applies it. The same holds when the two colours arrive in the opposite order, because the entries are compared position by position.

An outdated load needs some care. If a newer load or a write has changed the list since this load began, its answer is dropped anyway, so comparing it would be wasted work. `changedAnswer` therefore asks `isCurrent` first and passes an outdated answer straight on. This probably matters most at start-up, where the metadata and the catalogues load side by side and the later tickets outdate the earlier ones.

An answer that matches still has to be freed somewhere. `finishLoad` sends unused lists to `ListRelease::drop`, so that large lists are not destroyed on the UI thread, but it never receives an answer that I hold back. `changedAnswer` therefore calls `ListRelease::drop` itself before it returns `std::nullopt`. For the metadata the list shares its data with `bundle`, so that drop only gives up one reference, and `m_metadata` still takes over the whole bundle afterwards.

The empty case differs between the lists, and I keep that difference. For the four catalogues an empty answer keeps the held entries, and `finishCatalogue` now states that rule once for both loads. Fuel types from the metadata replace the held ones even when there are none, so they go through `changedAnswer` directly. An empty answer over five held fuel types still clears them, and an empty answer over an empty list leaves it as it is.

The rule in `fetchMasterData` that either all four lists are applied or none of them is does not move either. The small `answered` lambda gives each list only when `all` is true and `std::nullopt` otherwise, and `failed` still travels with every store. One thing to know is that `QString` equality treats a null string and an empty string as equal, so an answer that differs only in that way leaves the held entry. Both display as the same empty text, so I accept it.

A test should watch a list model over one of the stores through two equal `fetchMasterData` answers and expect no reset from the second one, with the store still known and the end notification still sent. A second case should change one value, such as a colour's `hexCode` or a brand's `vehicleTypeId`, and expect the new value in the list. A third should answer the metadata without fuel types and expect the held ones to be gone, because that is the one place where an empty list is applied.

@@ -2,6 +2,7 @@
 
 #include "core/utils/json_reader.h"
 #include "core/utils/log_categories.h"
+#include "records/store/list_release.h"
 #include "services/api/record_news.h"
 #include "services/api/vehicle_service.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,42 @@
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Every value of a catalogue entry, for comparing two of them without a copy. The bindings name
+// each member, so that a member added to a record does not compile until it is compared too.
+auto valuesOf(const VehicleTypeModel &entry) {
+    const auto &[id, name] = entry;
+    return std::tie(id, name);
+}
+
+auto valuesOf(const VehicleBrand &entry) {
+    const auto &[id, name, vehicleType, vehicleTypeId] = entry;
+    return std::tie(id, name, vehicleType, vehicleTypeId);
+}
+
+auto valuesOf(const VehicleModelItem &entry) {
+    const auto &[id, brandId, brandName, modelName] = entry;
+    return std::tie(id, brandId, brandName, modelName);
+}
+
+auto valuesOf(const VehicleColor &entry) {
+    const auto &[id, name, hexCode] = entry;
+    return std::tie(id, name, hexCode);
+}
+
+auto valuesOf(const FuelTypeModel &entry) {
+    const auto &[id, name] = entry;
+    return std::tie(id, name);
+}
+
+// Whether two lists hold the same entries in the same order.
+template <typename Record>
+bool sameEntries(const QList<Record> &held, const QList<Record> &answer) {
+    return std::equal(held.cbegin(), held.cend(), answer.cbegin(), answer.cend(),
+                      [](const Record &left, const Record &right) {
+                          return valuesOf(left) == valuesOf(right);
+                      });
 }
 
 // The id of the first entry whose name equals `name` ignoring case, when it is a whole number.
@@ -46,6 +84,32 @@
 }
 
 namespace {
+
+// The answer a load gives its store: none when the store holds the same entries already, so that
+// the list stands and no view over it starts again. An outdated answer is not compared: the store
+// drops it.
+template <typename Record>
+std::optional<QList<Record>> changedAnswer(RecordStore<Record> &store,
+                                           typename ListState<Record>::Ticket load,
+                                           QList<Record> answer) {
+    if (!store.state().isCurrent(load) || !sameEntries(store.records(), answer))
+        return answer;
+    // Freed off the UI thread, as the store frees the answers it does not keep.
+    ListRelease::drop(std::move(answer));
+    return std::nullopt;
+}
+
+// Ends a catalogue's load: no answer, an empty one or an unchanged one keeps the held entries.
+template <typename Record>
+void finishCatalogue(RecordStore<Record> &store, typename ListState<Record>::Ticket load,
+                     std::optional<typename RecordStore<Record>::Records> answer,
+                     const std::optional<QString> &failure = std::nullopt) {
+    if (answer && answer->isEmpty())
+        answer.reset();
+    if (answer)
+        answer = changedAnswer(store, load, std::move(*answer));
+    store.finishOwnLoad(load, std::move(answer), failure);
+}
 
 // The vehicle server's answers, on the store's confirmed preset: adds and updates confirmed (an
 // update of an entry not held sends nothing), deletes optimistic and confirmed by `success` true,
@@ -203,17 +267,13 @@
     if (!self)
         co_return;
     if (bundle) {
-        auto nonEmpty = [](auto list) -> std::optional<decltype(list)> {
-            if (list.isEmpty())
-                return std::nullopt;
-            return list;
-        };
-        m_brands.finishOwnLoad(brands, nonEmpty(bundle->vehicleBrands));
-        m_types.finishOwnLoad(types, nonEmpty(bundle->vehicleTypes));
-        m_models.finishOwnLoad(models, nonEmpty(bundle->vehicleModels));
-        m_colors.finishOwnLoad(colors, nonEmpty(bundle->colors));
-        // The bundle's fuel types replace the held ones, even when there are none.
-        m_fuelTypes.finishOwnLoad(fuel, bundle->fuelTypes);
+        finishCatalogue(m_brands, brands, bundle->vehicleBrands);
+        finishCatalogue(m_types, types, bundle->vehicleTypes);
+        finishCatalogue(m_models, models, bundle->vehicleModels);
+        finishCatalogue(m_colors, colors, bundle->colors);
+        // The bundle's fuel types replace the held ones where they differ, even when there are
+        // none.
+        m_fuelTypes.finishOwnLoad(fuel, changedAnswer(m_fuelTypes, fuel, bundle->fuelTypes));
         m_metadata = std::move(*bundle);
         syncFuelTypes();
     }
@@ -276,16 +336,13 @@
     // Only the newest load says whether the catalogues could be loaded.
     if (m_types.state().isNewest(typesLoad))
         m_catalogueLoadFailure = all ? std::nullopt : std::optional<QString>(failureShown);
-    auto kept = [all](auto &list) {
-        using List = std::remove_reference_t<decltype(*list)>;
-        return all && !list->isEmpty() ? std::optional<List>(std::move(*list)) : std::nullopt;
-    };
+    auto answered = [all](auto &list) { return all ? std::move(list) : std::nullopt; };
     // Loaded, each catalogue is known: a write whose outcome is unknown may be looked for in it.
     const std::optional<QString> failed = all ? std::nullopt : std::optional<QString>(failureShown);
-    m_brands.finishOwnLoad(brandsLoad, kept(brands), failed);
-    m_types.finishOwnLoad(typesLoad, kept(types), failed);
-    m_models.finishOwnLoad(modelsLoad, kept(models), failed);
-    m_colors.finishOwnLoad(colorsLoad, kept(colors), failed);
+    finishCatalogue(m_brands, brandsLoad, answered(brands), failed);
+    finishCatalogue(m_types, typesLoad, answered(types), failed);
+    finishCatalogue(m_models, modelsLoad, answered(models), failed);
+    finishCatalogue(m_colors, colorsLoad, answered(colors), failed);
     notifyListeners();
 }
 
